Some tests in this file handle the shared IO words by hand. Checks on gDataIn in SimulatedLevelsAndSoftwareTriggers and StableInputsAreStoredAndOutputsWritten take pMutexIO in the test body, once through a lambda inside a macro argument, although setInputs exists for writing that word. The two safety-door tests also spell out the same pair of steps, setting the inputs and then sampling one, for each door position. Please remove this repetition so that the test bodies state only the words and levels they care about and none takes pMutexIO itself. Every check must keep its expected value.

The IO words gDataIn and gDataOut are shared with the IO thread and guarded by pMutexIO. For writing the input word, setInputs already hides the lock, and published() takes the same lock for the output side. There is no matching way to read the input word or to preset the output word, so the tests that need either one open a scope, construct a QMutexLocker and touch the global directly. The missing half of that small set of helpers is the cause of the repetition.

SimulatedLevelsAndSoftwareTriggers shows it most clearly. It needs two comparisons, 0x00A after pressing inputs 2 and 4 and 0x008 after releasing input 2, and each takes a four-line block. StableInputsAreStoredAndOutputsWritten has another such block to set both words, and then an immediately invoked lambda inside QTRY_COMPARE_WITH_TIMEOUT, with its own locker, only to read gDataIn. That line is hard to read, and the expected value 0x42 is lost at its end.

I fill the gap with two free functions beside setInputs: inputs(), which returns gDataIn under the lock, and publish(), which stores gDataOut under the lock. I make them free functions and not fixture members because the GPIO test is a plain TEST and has no access to the Inputs fixture. publish() has a single caller, but without it one test body would still need its own locker, and the four accessors now cover reading and writing for both words. It does not wake gIoWake, which is fine here because the thread has not started when the word is set.

The door tests repeat something else: put a word on the inputs, then call IOInTrigger for one input so that the port latches it. That pair depends on the port, so it belongs in the fixture, next to make(), as latch(word, index). It discards the result of IOInTrigger, just as the four present calls do. The tests that assert on that result keep calling IOInTrigger directly, because hiding a checked value behind a void helper would be wrong.

The index has to stay a parameter. In the test where the alarm is silenced, the door closes with 0x002 while input 1 is sampled and opens with 0x000 while input 0 is sampled. In the test without the rule, both steps sample input 1. Fixing the index inside the helper would quietly change what the first test exercises, namely that the opening is noticed even when another input is the one being sampled. So the calls become latch(0x002, 1) then latch(0x000, 0) in one test, and latch(0x002, 1) then latch(0x000, 1) in the other. The check that gisSafeDoorOpen is still 0 stays between the two steps.

Two locking details change slightly. The GPIO test currently sets gDataIn to 0 and gDataOut to 0x1A5 under one lock, and with the helpers these become two short locked sections. The test's IOThread is only constructed and started afterwards, so it cannot see the state in between. In the simulation test, EXPECT_EQ currently runs while pMutexIO is held, whereas inputs() releases the mutex before the comparison. The simulator slots run directly in the test, and this port finds no device, so the word should not move in that moment.

The values work out the same. Pressing inputs 2 and 4 sets 0x002 and 0x008, so gDataIn reads 0x00A both in the present block and through inputs(), and after the release both give 0x008. In the GPIO test, publish(0x1A5) still leads to quint8(0xA5) on the stand-in output, since only eight bits reach the chip, and the polled inputs() is compared with the same 0x42 under the same 2000 ms limit. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and a plain function call that locks and returns suits that.

No new test is needed, because the existing checks pin the behaviour and keep their expected values. The one visible difference is that a failure in the simulation test names inputs() where it now names gDataIn. latch() needs make() to have run first, since it goes through port, and both door tests create their port at the start. The helpers need no further include, as they use only names the file already works with.

@@ -13,6 +13,16 @@
 {
     QMutexLocker lock(pMutexIO);
     gDataIn = word;
+}
+int inputs()
+{
+    QMutexLocker lock(pMutexIO);
+    return gDataIn;
+}
+void publish(int word)
+{
+    QMutexLocker lock(pMutexIO);
+    gDataOut = word;
 }
 int published()
 {
@@ -35,6 +45,12 @@
     {
         port.reset(new ControlPort(cfg, dir.file("no-board")));
         return *port;
+    }
+    // Puts word on the inputs, then has the port latch it by sampling input index.
+    void latch(int word, int index)
+    {
+        setInputs(word);
+        port->IOInTrigger(index);
     }
 };
 } // namespace
@@ -93,11 +109,9 @@
     p.IOSetOut(2, 1);
     p.IOFlashOut();
     EXPECT_EQ(published() & 0x4, 0);  // sounding alarm = physical 0
-    setInputs(0x002);                 // door closed
-    p.IOInTrigger(1);
+    latch(0x002, 1);                  // door closed
     EXPECT_EQ(gisSafeDoorOpen, 0);
-    setInputs(0x000);                 // door opens
-    p.IOInTrigger(0);
+    latch(0x000, 0);                  // door opens
     EXPECT_EQ(gisSafeDoorOpen, 1);
     EXPECT_EQ(published() & 0x4, 0x4);  // alarm off, published at once
 }
@@ -108,10 +122,8 @@
     ControlPort& p = make();
     p.IOSetOut(2, 1);
     p.IOFlashOut();
-    setInputs(0x002);
-    p.IOInTrigger(1);
-    setInputs(0x000);
-    p.IOInTrigger(1);
+    latch(0x002, 1);
+    latch(0x000, 1);
     EXPECT_EQ(gisSafeDoorOpen, 0);
     EXPECT_EQ(published() & 0x4, 0x4);
 }
@@ -122,15 +134,9 @@
     InputSampler s(&p);
     s.SlotPressedTrigIn2();
     s.SlotPressedTrigIn4();
-    {
-        QMutexLocker lock(pMutexIO);
-        EXPECT_EQ(gDataIn, 0x00A);
-    }
+    EXPECT_EQ(inputs(), 0x00A);
     s.SlotReleasedTrigIn2();
-    {
-        QMutexLocker lock(pMutexIO);
-        EXPECT_EQ(gDataIn, 0x008);
-    }
+    EXPECT_EQ(inputs(), 0x008);
     s.SlotSimulationTrigIn5();
     EXPECT_EQ(s.softTrig, 4);
     // Without debounce an edge counts at once, and only once.
@@ -168,17 +174,14 @@
 {
     createGlobalLocks();
     gIOID = 0;
-    {
-        QMutexLocker lock(pMutexIO);
-        gDataIn = 0;
-        gDataOut = 0x1A5;
-    }
+    setInputs(0);
+    publish(0x1A5);
     platform::GpioChip::instance().setStandInInput(0x42);
     {
         IOThread thread("unused");
         thread.start();
         QTRY_COMPARE_WITH_TIMEOUT(platform::GpioChip::instance().standInOutput(), quint8(0xA5), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(([] { QMutexLocker l(pMutexIO); return gDataIn; })(), 0x42, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(), 0x42, 2000);
     }
     gIOID = 1;
 }
